The forward protocol tests look mostly at return values and finished text, and much of what the functions hand back through their pointer arguments goes unchecked. A request can be accepted with its directory and argument text reported wrongly, one encoding call can leave its position in the wrong place, and an endpoint name at the full 256 characters is never tried. Please have the tests pin down the reported parts of accepted requests, the position and output of single encoding calls, and the name on both sides of that limit. The running launcher relies on these values.

The test loop over requests declares a `ForwardRequest parts`, passes its address to `checkForwardRequest` and then compares only the boolean result. Nothing in the loop reads `parts` afterwards. The header promises that, for a well-formed request, the structure holds the directory and the argument text as pointers into the received bytes, each with a length. The launcher takes the texts from there, so a correct verdict with wrong parts would still hand the application the wrong arguments.

A concrete input shows the gap. Take the directory `C:\Docs` and the arguments `a.txt b`, seven units each. If the function returned true but set `arguments` one unit too early, the text would read `\`-less garbage such as `sa.txt ` instead of `a.txt b`. The present comparison sees true on both sides and passes. With the parts compared as well, the same fault fails on the argument text.

To compare the parts, the loop needs the texts that went into each request, and `Sent` carries only the words and the size. I let `Sent` keep the directory and the arguments as `request` received them. The alternative is to decode them again from the words, but that would repeat in the test the very arithmetic that is under test. Keeping the given strings makes the expectation independent of the layout.

The checks on the parts apply only when the request is expected to be taken and is taken. The header promises nothing about `parts` for a refused request, so I do not want to fix a value there. If the function wrongly refuses a good request, the comparison of the verdict already reports it, and the loop moves on without reading null pointers. I also assert both lengths before building strings from them, so that a wrong length fails cleanly and does not read past the buffer.

Equal text is not quite the whole promise, because the header says that the parts point into the request's bytes. A separate test therefore compares addresses: the directory must start right after the three header words, and the arguments right after the directory. I use one directory of seven units and one of four, so the argument text starts once at an odd unit offset and once at an even one. The pointers are compared as `const void*`, because the texts have no terminator and a failure message that printed them as strings could run on past them.

The `line` helper has a similar blind spot. It checks that a piece fits its capacity, stops when the position does not move, and otherwise appends the bytes. It does not notice a position that runs past the end of the fields, nor a piece that stops although a whole step still has room. Both follow from the contract of `encodeForwardLine`, which encodes while at least `FORWARD_LINE_STEP_BYTES` are free. Checking them inside the helper covers every line that the tests build through it.

The helper still cannot say exactly where a single call leaves the position, because it only returns the joined text. For that I want a table in which each case gives a start, a capacity, the expected end and the expected piece. One text is enough: an emoji, an `x`, a field end, a `y` and another field end, which makes six UTF-16 units. The emoji takes two units and encodes to twelve bytes, exactly one step.

With a capacity of 11, the call has to write nothing and leave the position at 0. With 12 it writes `%F0%9F%98%80` and moves to 2, past both halves of the pair. With 24 there are still 12 bytes free after the emoji, so `x` follows; then 11 are free and the call stops at 3. Through the helper, a capacity of 11 merely yields an empty string, which does not distinguish a call that wrote nothing from one that wrote bytes without moving the position.

The table also starts calls in the middle of the text. From position 3, the end of the first field, the piece is a TAB, `y` and a line feed; from position 4 it is `y` and the line feed. Both leave the position at 6. This pins down that the choice between TAB and line feed depends on the place in the fields and not on where the call began. One extra byte behind the capacity holds a `#`, and it must still be there after the call.

The endpoint test has a comment that pipe names end at 256 characters, but its two checks do not meet that limit. For session 1 the fixed part of the name takes 30 characters, and every backslash becomes the three characters `%5C`. Seventy-five backslashes therefore give 255 characters and seventy-six give 258. An implementation that refused a name of exactly 256, or accepted one of 257, would pass both checks.

One plain `a` before the seventy-five backslashes gives exactly 256, and `aa` gives 257, so these two names sit directly on either side of the limit. For the accepted one I compare the whole string, since a name that fills the array up to its terminator is where truncation would show. A session of 10 takes one more digit, so there the bare backslashes reach 256 and the leading `a` is too much. This shows that the session's digits count towards the limit.

The existing checks stay, and no expectation rests on more than the header states. The protocol, the functions and their signatures are untouched, so callers see no difference. I have considered asserting that a failed `composeEndpointName` leaves the buffer empty, or that a refused request leaves `parts` at zero, but neither is documented, and a test should not turn an accident of the implementation into a rule.

@@ -18,6 +18,12 @@
         size_t before = position;
         size_t bytes = encodeForwardLine(fields.data(), fields.size(), &position, piece.data(), capacity);
         EXPECT_LE(bytes, capacity);
+        // Never back, never past the end, and no stop while a step has room.
+        EXPECT_GE(position, before);
+        EXPECT_LE(position, fields.size());
+        if (position < fields.size()) {
+            EXPECT_GT(bytes + FORWARD_LINE_STEP_BYTES, capacity);
+        }
         if (position == before) break;
         out.append(piece.data(), bytes);
     }
@@ -51,6 +57,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.line, line(fields(c.fields))) << c.line;
 }
 
+TEST(ForwardLine, ThePositionTellsWhatOneCallEncoded) {
+    const std::wstring text = fields(L"\U0001F600x|y|"); // six units, the first two a pair
+    const size_t step = FORWARD_LINE_STEP_BYTES;
+    struct Case {
+        const char* name;
+        size_t start;
+        size_t capacity;
+        size_t end;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {"a byte less than a step", 0, step - 1, 0, ""},
+        {"one step", 0, step, 2, "%F0%9F%98%80"},
+        {"two steps", 0, step * 2, 3, "%F0%9F%98%80x"}, // then a byte less than a step is free
+        {"from the end of a field", 3, 64, 6, "\ty\n"},
+        {"from the last field", 4, 64, 6, "y\n"},
+        {"everything", 0, 64, 6, "%F0%9F%98%80x\ty\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> piece(c.capacity + 1, '#');
+        size_t position = c.start;
+        size_t bytes = encodeForwardLine(text.data(), text.size(), &position, piece.data(), c.capacity);
+        ASSERT_LE(bytes, c.capacity) << c.name;
+        EXPECT_EQ(c.piece, std::string(piece.data(), bytes)) << c.name;
+        EXPECT_EQ(c.end, position) << c.name;
+        EXPECT_EQ('#', piece[c.capacity]) << c.name;
+    }
+}
+
 TEST(ForwardLine, PiecesOfAnySizeMakeTheSameLine) {
     std::wstring text = fields(L"C:\\Users\\\u00FC\\Docs|\U0001F600 \u00E9|plain-text|");
     std::string whole = line(text);
@@ -65,6 +100,8 @@
 struct Sent {
     std::vector<DWORD> words;
     size_t size;
+    std::wstring directory; // the texts as given, to compare the parts with
+    std::wstring arguments;
 };
 Sent request(const std::wstring& directory, const std::wstring& arguments, size_t cut = 0, DWORD magic = 0,
              long directoryLength = -1, long argumentLength = -1) {
@@ -75,7 +112,7 @@
     std::vector<DWORD> words(3 + (texts.size() + 1) / 2);
     memcpy(words.data(), &header, sizeof header);
     memcpy(words.data() + 3, texts.data(), texts.size() * sizeof(wchar_t));
-    return {words, sizeof header + texts.size() * sizeof(wchar_t) - cut};
+    return {words, sizeof header + texts.size() * sizeof(wchar_t) - cut, directory, arguments};
 }
 
 TEST(ForwardRequestCheck, TakesWellFormedRequestsOnly) {
@@ -103,7 +140,27 @@
     };
     for (const Case& c : cases) {
         ForwardRequest parts = {};
-        EXPECT_EQ(c.wellFormed, checkForwardRequest(c.sent.words.data(), c.sent.size, &parts)) << c.name;
+        bool taken = checkForwardRequest(c.sent.words.data(), c.sent.size, &parts);
+        EXPECT_EQ(c.wellFormed, taken) << c.name;
+        if (!taken || !c.wellFormed) continue;
+        ASSERT_EQ(c.sent.directory.size(), parts.directoryLength) << c.name;
+        ASSERT_EQ(c.sent.arguments.size(), parts.argumentLength) << c.name;
+        EXPECT_EQ(c.sent.directory, std::wstring(parts.directory, parts.directoryLength)) << c.name;
+        EXPECT_EQ(c.sent.arguments, std::wstring(parts.arguments, parts.argumentLength)) << c.name;
+    }
+}
+
+TEST(ForwardRequestCheck, PartsPointIntoTheRequest) {
+    // Directories of an odd and of an even number of units.
+    for (const wchar_t* directory : {L"C:\\Docs", L"D:\\a"}) {
+        Sent sent = request(directory, L"a.txt b");
+        const wchar_t* texts = reinterpret_cast<const wchar_t*>(sent.words.data() + 3);
+        ForwardRequest parts = {};
+        ASSERT_TRUE(checkForwardRequest(sent.words.data(), sent.size, &parts)) << directory;
+        // Compared as addresses: no zero ends the texts.
+        EXPECT_EQ(static_cast<const void*>(texts), static_cast<const void*>(parts.directory)) << directory;
+        EXPECT_EQ(static_cast<const void*>(texts + sent.directory.size()), static_cast<const void*>(parts.arguments))
+            << directory;
     }
 }
 
@@ -119,6 +176,16 @@
     // Pipe names end at 256 characters.
     EXPECT_TRUE(composeEndpointName(name, 1, std::wstring(75, L'\\').c_str()));
     EXPECT_FALSE(composeEndpointName(name, 1, std::wstring(76, L'\\').c_str()));
+    // Exactly 256 and one more; the session's digits count too.
+    const std::wstring backslashes(75, L'\\');
+    std::wstring longest = L"\\\\.\\pipe\\qdlauncher-forward-1-a";
+    for (size_t i = 0; i < backslashes.size(); i++) longest += L"%5C";
+    ASSERT_EQ(size_t{256}, longest.size());
+    ASSERT_TRUE(composeEndpointName(name, 1, (L"a" + backslashes).c_str()));
+    EXPECT_STREQ(longest.c_str(), name);
+    EXPECT_FALSE(composeEndpointName(name, 1, (L"aa" + backslashes).c_str()));
+    EXPECT_TRUE(composeEndpointName(name, 10, backslashes.c_str()));
+    EXPECT_FALSE(composeEndpointName(name, 10, (L"a" + backslashes).c_str()));
 }
 
 } // namespace
